The window and Problems panel tests in the translations test case spell out the same lookups repeatedly. A list column's title, a widget's left edge in the window, and the casts that find a button's or label's text are each written out at least twice. Each finding's Latin-1 text and kind are converted again for every language. This buries what the tests check and lets the copies drift apart. Each of these should be written once, so that the tests read as their checks. What is checked and the failure messages must stay the same.

The repetition sits in three tests: the one that checks the Problems panel's findings, the German window test and the Arabic window test. None of them is wrong today. The trouble is that each check is wrapped in the mechanics of fetching a value, and the same mechanics appear again a few lines later or in the next test. Someone who changes how a column title is fetched, for example, has to find both places.

The findings loop is the heaviest case. For each sample file it calls `findProblems` twice, once with the default naming and once with `ChannelNaming::ListNumber`, keeps both `FindingList` objects, and copies their findings into a `std::vector<Finding>`. It then walks that vector once for German and once for Arabic. Inside the walk it converts `finding.text` and `finding.kind` from Latin-1 with the same `data()` and `static_cast<qsizetype>(size())` expression.

The vector also carries a quiet dependency. A `Finding` holds `std::string_view` members, and its text belongs to the list it came from, so the copies are valid only because `bySlot` and `byNo` are still alive in the same scope while the copies are read. That is correct now, but a reader has to work it out, and a tidy-up that turned either list into a temporary would leave the copied texts dangling.

I prefer to convert while the lists are alive and keep only `QString` values. A loop over `ChannelNaming::Slot` and `ChannelNaming::ListNumber` calls `findProblems` for each naming, appends each text to a `QStringList`, and inserts each kind into `kinds`. The language loop then works on plain strings. `Slot` is the default argument of `findProblems`, so naming it explicitly asks for the same findings as the call that omits it, and the order stays slot first, then list number.

Take a file that yields three findings, so six across the two namings. At present the language loop makes twelve passes and converts a text and a kind in each, which is twenty-four conversions. With the new lines there are six text conversions and six kind conversions, done before the language loop starts. The twelve comparisons against `translatedShownText` remain, in the same order, with the same conditions and the same message made of the language code and the shown text.

Inserting the kinds earlier does not affect the result. `kinds` is a `QSet`, so inserting the same kind for a second language never added anything. The only visible difference would be that kinds are recorded before the texts are checked, and a failing `QVERIFY2` leaves the test at that point anyway. Renaming the loop's string from `english` to `text` also stops it from hiding the file's own `english` function, which converts core texts as UTF-8. That function cannot serve here, because the findings are Latin-1 bytes, so a separate small converter is the right tool.

In the Arabic test, the check on buttons and labels casts the widget to `QAbstractButton` and `QLabel` to decide whether it applies, and then casts again to build the failure message. The two questions, whether this is a button or label and what it says, have one answer. I let a helper return a `std::optional<QString>`: the text for a button or a label, and no value for any other widget.

The optional matters, because returning a bare `QString` and skipping empty ones would loosen the test. A visible icon button with an empty text passes the present filter, and its width is compared with its minimum size hint. With the new lines the optional holds an empty string, which still counts as a value, so the button is still measured. A plain container widget gives no value and is skipped, just as the failed casts skip it today. Invisible widgets are skipped in both cases.

The message keeps its form as well. For a label named `rowCount` that shows `8`, a failure prints `rowCount 8` under the present lines and under the new ones. The helper tries the button cast first and the label cast second, which matches the order of the conditional expression it replaces. Reading the text before testing visibility is harmless, since `text()` is only a getter.

The column title lookup through `headerData` appears in the German test for `ColumnChannel` and in the Arabic test for every column of its loop. A helper that takes the window and a column number covers both. I pass the window as a non-const reference, because the tests already reach `panes()` through a non-const `MainWindow&`, and whether `panes()` is callable on a const window would still have to be checked. The left edges of the tree and the list get a similar helper around `mapTo`, so the comparison `treeX > listX` reads directly after two short lines.

I considered moving whole checks into helpers, for instance a function that verifies one widget. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless every caller asked whether the test had already failed. Helpers that return values avoid this, and each failure is still reported from the line of the test that makes the check. I also keep the helpers in this file's unnamed namespace instead of a shared fixture, because nothing suggests that other tests need them yet.

The new code needs `<optional>`, and I include `<string_view>` as well because the Latin-1 helper names that type in its parameter. No new test case is called for, since the existing tests are themselves what the change touches. What has to hold is that they still pass, that the final comparison of `kinds` with `ProblemKinds` still sees the kinds of all three sample files, and that an untranslated text, a clipped button or a narrow column would still fail exactly where it fails today.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <QXmlStreamReader>
+#include <optional>
+#include <string_view>
 
 #include "database/ChannelImport.h"
 #include "database/ChannelOrder.h"
@@ -201,6 +203,32 @@
 // this form.
 QString english(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Converts Latin-1 bytes, as a finding holds its text and its kind, to QString.
+QString fromLatin1Bytes(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The title the channel list's header shows for `column`.
+QString listColumnTitle(MainWindow& window, int column) {
+    return window.panes().list.view()->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The x of the widget's left edge, in the window's coordinates.
+int leftEdge(const MainWindow& window, const QWidget* widget) {
+    return widget->mapTo(&window, QPoint(0, 0)).x();
+}
+
+// The text of a button or a label, which may be empty; no value for any other widget.
+std::optional<QString> buttonOrLabelText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -316,22 +344,20 @@
             loadedFile(QStringLiteral(KAVRO_TEST_DATA_DIR "/") + QLatin1String(sample));
         QVERIFY(file != nullptr);
         // By slot, as kavro-tool names channels, and by No., as the window does.
-        std::vector<Finding> findings;
-        const FindingList bySlot = findProblems(file->database());
-        const FindingList byNo = findProblems(file->database(), ChannelNaming::ListNumber);
-        findings.insert(findings.end(), bySlot.begin(), bySlot.end());
-        findings.insert(findings.end(), byNo.begin(), byNo.end());
+        QStringList texts;
+        for (ChannelNaming naming : {ChannelNaming::Slot, ChannelNaming::ListNumber}) {
+            for (const Finding& finding : findProblems(file->database(), naming)) {
+                texts << fromLatin1Bytes(finding.text);
+                kinds.insert(fromLatin1Bytes(finding.kind));
+            }
+        }
         for (const QString& code : {QStringLiteral("de"), QStringLiteral("ar")}) {
             QVERIFY(language.use(code));
-            for (const Finding& finding : findings) {
-                const QString english = QString::fromLatin1(
-                    finding.text.data(), static_cast<qsizetype>(finding.text.size()));
-                const QString shown = translatedShownText(english);
-                QVERIFY2(shown != english && !shown.contains(QLatin1String(" above ")) &&
-                             shown.count(QLatin1Char('%')) == english.count(QLatin1Char('%')),
+            for (const QString& text : texts) {
+                const QString shown = translatedShownText(text);
+                QVERIFY2(shown != text && !shown.contains(QLatin1String(" above ")) &&
+                             shown.count(QLatin1Char('%')) == text.count(QLatin1Char('%')),
                          qPrintable(code + QStringLiteral(": ") + shown));
-                kinds.insert(QString::fromLatin1(finding.kind.data(),
-                                                 static_cast<qsizetype>(finding.kind.size())));
             }
         }
     }
@@ -361,8 +387,7 @@
                       .contains(menu->text()),
                  qPrintable(menu->text()));
     }
-    const QString channelTitle =
-        w.panes().list.view()->model()->headerData(ColumnChannel, Qt::Horizontal).toString();
+    const QString channelTitle = listColumnTitle(w, ColumnChannel);
     QCOMPARE(channelTitle, translatedCoreText(ListColumnTitles[ColumnChannel]));
     QVERIFY(channelTitle != QLatin1String("Channel"));
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
@@ -401,8 +426,8 @@
     w.resize(w.minimumSizeHint());
     QTest::qWait(20);
     // The tree stands right of the list; the list's first column at its right edge.
-    const int treeX = w.panes().tree.tree()->mapTo(&w, QPoint(0, 0)).x();
-    const int listX = w.panes().list.view()->mapTo(&w, QPoint(0, 0)).x();
+    const int treeX = leftEdge(w, w.panes().tree.tree());
+    const int listX = leftEdge(w, w.panes().list.view());
     QVERIFY2(treeX > listX, qPrintable(QStringLiteral("%1 %2").arg(treeX).arg(listX)));
     const QHeaderView* header = w.panes().list.view()->horizontalHeader();
     QVERIFY(header->sectionViewportPosition(ColumnNo) > header->sectionViewportPosition(ColumnSat));
@@ -410,23 +435,19 @@
     for (QWidget* widget : w.findChildren<QWidget*>()) {
         // Only visible buttons and labels are checked; each must be at least as wide as its
         // minimum size hint, and a failure names the widget and its text.
-        if (!widget->isVisible() ||
-            !(qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget))) {
+        const std::optional<QString> text = buttonOrLabelText(widget);
+        if (!widget->isVisible() || !text) {
             continue;
         }
         const QSize needed = widget->minimumSizeHint();
         QVERIFY2(widget->width() >= needed.width(),
-                 qPrintable(widget->objectName() + QLatin1Char(' ') +
-                            (qobject_cast<QAbstractButton*>(widget)
-                                 ? qobject_cast<QAbstractButton*>(widget)->text()
-                                 : qobject_cast<QLabel*>(widget)->text())));
+                 qPrintable(widget->objectName() + QLatin1Char(' ') + *text));
     }
     // Every column title fits its column.
     for (int c = 0; c < ColumnIndex; ++c) {
         // For every column from 0 up to ColumnIndex, the title's width in the header's font must
         // not exceed the section size.
-        const QString title =
-            w.panes().list.view()->model()->headerData(c, Qt::Horizontal).toString();
+        const QString title = listColumnTitle(w, c);
         QVERIFY2(header->sectionSize(c) >= header->fontMetrics().horizontalAdvance(title),
                  qPrintable(title));
     }
